Every message to the simulated document controller (`recentDocumentURLs`, `noteNewRecentDocumentURL:`, `clearRecentDocuments:`, `maximumRecentDocumentCount`) builds its "-[Class selector]" text on each call. It does so even when the journal is off and nothing is wrong, so a host test that notes many documents pays for strings nobody reads. The same opening sequence is also written out four times. Build that text only when a journal entry or a fault needs it, and state the opening sequence once. Answers, journal entries, fault texts and their order must stay exactly as they are.

The four message functions in namespace `objc` all open the same way. They return at once for a null controller, call `sim::journalMessage`, and then call `sim::receiverAs<NSDocumentController>` with the result of `sim::messageName`. That result is a `std::string`, and it is an ordinary function argument, so it is built before `receiverAs` has looked at the controller. In `noteNewRecentDocumentURL` it is even a named local, `message`, because the check of the URL uses it a second time.

The text only matters in two situations: when the journal is on, and when something is wrong with the receiver or the URL. `journalMessage` already respects this, since it takes a callable for the arguments and makes its own name when it records. `receiverAs` is designed for it too: it is a template on the message type, and it hands the message to `messageFault` only when the receiver fails the check. The waste is therefore entirely on this side of the call.

Take a live controller of class NSDocumentController with the journal off, and note one URL. Today the call builds "-[NSDocumentController noteNewRecentDocumentURL:]", which is 49 characters. That is too long for the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation, and then the string is dropped unread. With the new lines the same call carries a pointer and a selector literal, finds the receiver good, and makes no string for the name. A test that notes a thousand documents makes a thousand such strings today and none afterwards.

The simplest local remedy would be to pass only the selector literal to `receiverAs`, which also accepts a `const char *`. That would change the fault text, because the class name inside the brackets comes from the receiver and a literal cannot know it. An `OSXDocumentController` and a plain controller must keep their own names in a fault, so a fixed string is not good enough.

Another way would be to call `sim::objectAs` here and raise the fault by hand when it answers null. That also avoids the string, but it puts a second copy of the receiver check beside the one that the runtime offers for every message. I prefer to keep `receiverAs` and give it something that becomes text on demand.

So I introduce a small struct, `ControllerMessage`, which holds the controller and the selector. Its `name()` calls `sim::messageName`, and its conversion to `std::string` calls `name()`. `messageFault` has one overload for `const std::string &` and one for `const char *`. The struct converts to the first and not to the second, so the call inside `receiverAs` is unambiguous, and the conversion runs only on the faulting path. No header has to change for this.

With the message as a value, the shared opening fits into one function template, `received`. It answers false for a null controller before anything is journaled, then journals, then checks the receiver. The order matters: today a message to a dead controller leaves its journal entry first and its fault second, and a test that reads both lists relies on the entry being there. The extra arguments are a parameter pack of pointers, described after the controller, which covers the URL of `noteNewRecentDocumentURL` and the sender of `clearRecentDocuments` as well as the two messages that take nothing more.

The journaling lambda in `received` captures by reference where the present ones capture by value. That is safe because `journalMessage` runs the callable before it returns, if it runs it at all, and the message and the pack outlive that call. `sim::describe` takes a `const void *`, so each pointer in the pack converts just as `url` and `sender` do now, and a null sender is still described rather than skipped. When the journal is off the lambda does not run, so the arguments are not described either, as today.

What each function answers when the message ends early stays with the function: a null array, 0, or a plain return. Today the null branch and the failed receiver check give the same answer within each of the four functions, so folding both into one false result loses nothing. `maximumRecentDocumentCount` still goes on to `maximumOf(controller)`, and `clearRecentDocuments` still clears the list only after the check has passed.

The URL check in `noteNewRecentDocumentURL` is the one place that needs the name outside `receiverAs`. Say the controller is live and the URL has already been released. Today `urlOf` gives null and the fault reads "-[NSDocumentController noteNewRecentDocumentURL:] with a dead or foreign object". With the new lines the condition is the same, and `message.name()` produces the same prefix at that moment, so the text is identical. A null URL still returns without a fault, and there the name is no longer made at all.

Making the name later could matter only if something changed the controller's class name between the old point and the new one. Between them lie only the receiver check and the lookup of the URL, and neither modifies the controller. For a dead controller the name is asked for right after the journal entry, as it is now, so whatever `messageName` says about a dead object it should go on saying. Once the lambdas leave the four functions, the using-declaration for `Arguments` has no user at file scope, because the helper lives inside `sim::documents` and finds the type in the enclosing namespace. I drop it and include `<string>` directly, since the struct names `std::string` itself.

Tests should pin down what must not move. For each of the four messages, a null controller gives no journal entry and no fault, and a live one gives one entry with the receiver first, followed by the URL or the sender where there is one. A released controller gives the entry and one fault that names the selector, and a released URL gives the fault text above while the list stays as it was. A case with an `OSXDocumentController` is worth having too, because it shows that the class in the name still comes from the receiver.

@@ -7,7 +7,8 @@
 #include "OSXDocumentController.h"
 #include "SimulationRecentDocumentsModel.h"
 
-using sim::Arguments;
+#include <string>
+
 using sim::journal;
 
 namespace sim::documents {
@@ -30,6 +31,36 @@
 
 // Drops the oldest entries beyond what the controller answers for its maximum.
 void trimRecent(NSDocumentController *controller) { documentsState().recent.trimTo(std::size_t(maximumOf(controller))); }
+
+// A message to a document controller. Its name is made into text only where
+// a fault asks for it (the journal makes its own while it is on), so that a
+// message that goes well makes none.
+struct ControllerMessage
+{
+    NSDocumentController *controller;
+    const char *selector;
+
+    // "-[Class selector]" with the controller's own class.
+    std::string name() const { return sim::messageName(controller, selector); }
+    // What the check of the receiver turns into its fault's text.
+    operator std::string() const { return name(); }
+};
+
+// How every message to a document controller begins. One to nil does nothing
+// and leaves no journal entry; any other is journaled, its receiver first and
+// its arguments after it, and then faults when the receiver is dead or of
+// another class. False when the message ends there: the caller then answers
+// what the platform answers for nil.
+template<typename... Objects>
+bool received(const ControllerMessage &message, const Objects *...arguments)
+{
+    if (!message.controller)
+        return false;
+    sim::journalMessage(message.controller, message.selector, [&] {
+        return Arguments{sim::describe(message.controller), sim::describe(arguments)...};
+    });
+    return sim::receiverAs<NSDocumentController>(message, message.controller) != nullptr;
+}
 
 } // namespace sim::documents
 
@@ -62,10 +93,7 @@
 
 NSArray *recentDocumentURLs(NSDocumentController *controller)
 {
-    if (!controller)
-        return nullptr;
-    sim::journalMessage(controller, "recentDocumentURLs", [=] { return Arguments{sim::describe(controller)}; });
-    if (!sim::receiverAs<NSDocumentController>(sim::messageName(controller, "recentDocumentURLs"), controller))
+    if (!received({controller, "recentDocumentURLs"}))
         return nullptr;
     std::vector<NSObject *> urls;
     trimRecent(controller);
@@ -79,17 +107,12 @@
 
 void noteNewRecentDocumentURL(NSDocumentController *controller, NSURL *url)
 {
-    if (!controller)
-        return;
-    sim::journalMessage(controller, "noteNewRecentDocumentURL:", [=] {
-        return Arguments{sim::describe(controller), sim::describe(url)};
-    });
-    const std::string message = sim::messageName(controller, "noteNewRecentDocumentURL:");
-    if (!sim::receiverAs<NSDocumentController>(message, controller))
+    const ControllerMessage message{controller, "noteNewRecentDocumentURL:"};
+    if (!received(message, url))
         return;
     const sim::URL *u = sim::urlOf(url);
     if (url && !u)
-        sim::fault(message + " with a dead or foreign object");
+        sim::fault(message.name() + " with a dead or foreign object");
     if (!u)
         return;
     documentsState().recent.note(CocoaSimulation::RecentDocument{u->path, u->isDirectory});
@@ -98,22 +121,14 @@
 
 void clearRecentDocuments(NSDocumentController *controller, id sender)
 {
-    if (!controller)
-        return;
-    sim::journalMessage(controller, "clearRecentDocuments:", [=] {
-        return Arguments{sim::describe(controller), sim::describe(sender)};
-    });
-    if (!sim::receiverAs<NSDocumentController>(sim::messageName(controller, "clearRecentDocuments:"), controller))
+    if (!received({controller, "clearRecentDocuments:"}, sender))
         return;
     documentsState().recent.clear();
 }
 
 NSUInteger maximumRecentDocumentCount(NSDocumentController *controller)
 {
-    if (!controller)
-        return 0;
-    sim::journalMessage(controller, "maximumRecentDocumentCount", [=] { return Arguments{sim::describe(controller)}; });
-    if (!sim::receiverAs<NSDocumentController>(sim::messageName(controller, "maximumRecentDocumentCount"), controller))
+    if (!received({controller, "maximumRecentDocumentCount"}))
         return 0;
     return maximumOf(controller);
 }
